When a handler's result, or the error it throws, is too large to send as a reply, the server tells its error handler but sends the client nothing. A client that awaits a reply then waits until its connection breaks, although the request was handled.

Such a client should get an error reply instead. If the result is too large, it should carry the error that the error handler hears. If an error is too large, it should carry the same kind of error with long descriptive text cut and the handler's original error omitted. Replies that can be sent today must not change.

The problem starts in `sendReply`. It calls `sendMessage` on the connection in the reply's origin, catches a `platform::Error`, and passes it to `report`. The comment there says what follows: a reply too large for a frame leaves the client waiting. The server knows at that moment that the send failed, and it still holds everything needed to say so, but it tells its own error handler and nobody else.

Two paths lead there. In `handle`, a handler that returns normally fills `reply`, and `sendReply(reply)` is the last statement. In `answerWithError`, the error is encoded by `ReplyMessage::setFailure` and sent the same way. A large result fails on the first path. A thrown error with a very long description, or one that carries a large underlying error, fails on the second. In both cases a client blocked on a synchronous request gets nothing until its connection ends.

This also disagrees with the contract in the class comment of the server. That comment says a readable request from an accepted client is answered, with one exception: an error that cannot be encoded. An oversized reply is a different case, because encoding succeeds and the send fails. I therefore treat it as a gap to close, and I leave the documented exception as it is, so an `EncodingError` from the full error still ends without a reply.

`sendReply` returns `void` and is declared in the class, so its callers cannot learn that a send failed. I don't want to change the class declaration for what is an internal matter of this source file. A file-local function, `trySend`, can do the sending and return the error as a `std::optional<TransportError>`. `sendReply` then becomes a thin wrapper that reports whatever `trySend` returns, and the other two functions can react to a failure before it is final.

For an oversized result, `handle` passes the returned error to `answerWithError` with the untouched `blankReply`. Using `blankReply` matters, because `reply` already holds the payload that did not fit. `answerWithError` reports the error once and sends it, so the error handler hears the same single error as today and the client now receives that error too. I considered wrapping it in a more specific case such as `encodingError`, but then the error handler would hear something different from today, or would hear two errors for one failure.

For an oversized error, sending it again unchanged would fail again, so the second attempt needs a smaller form. The simplest choice would be a fixed generic error, but that hides what went wrong: the client could no longer tell a failed handler from a decoding failure. I prefer to keep the case and shorten what it carries. `shortForm` does this. A handler failure keeps its description and type name, both cut if they are long, and drops the underlying error by using `Underlying::notEncoded`. That state already means that the reply carried no underlying error, so the client needs no new concept and the reply format gains no key.

The route cases need separate treatment, because the general constructor of `TransportError` is meant for cases with no payload or with a description alone. `routeMismatch` is rebuilt through its factory with the same route name and a shortened description. `routeNotRegistered` has no description to cut, so it is returned as it is. Its path components arrived in a request that fitted a frame, so a reply that repeats them probably fits as well. The remaining cases keep their case and get a shortened `detail()`.

The limit per text is 1024 bytes. I don't rely on the exact frame limit here, and whether two such texts plus the request identifier fit well inside it still has to be checked against the connection code, although I expect a large margin. The cut must not split a UTF-8 sequence, so `shortText` steps back while the byte at the cut position has the form 10xxxxxx. If a two-byte character occupies offsets 1023 and 1024, the cut moves from 1024 to 1023, and with the three dots the result is 1026 bytes long. A text of exactly 1024 bytes is returned unchanged.

Take a handler that returns a string larger than a frame can hold. Under the present code `setResult` fills the reply, `sendMessage` throws, `report` runs once, and the client keeps waiting. Under the new code `trySend` returns the converted error, `answerWithError` reports it once, and a reply with that error goes out. That conversion probably yields the `unknown` case with the channel error's text, since `TransportError::from` maps errors it does not recognise to `unknown`.

Now take a handler that throws an error whose description is too large for a frame and whose type name is `ImportError`. Today the error handler hears `handlerError` and then the send failure, and the client hears nothing. With the new code the error handler hears the same two errors in the same order. After that, the client receives `handlerError` with the type name `ImportError` and a description cut to at most 1024 bytes plus the dots. The client cannot rebuild the original error as one of the route's declared error types, because the underlying error is left out. That is a real loss, but it applies just to errors that today never arrive at all.

If the short form fails too, `sendReply` reports that failure and the client is left waiting, as it is today. The error handler would then hear one error more than it does now. I don't add a third attempt, because a short error that cannot be framed points to something other than its size, and a further retry would probably fail for the same reason. There is also no loop between the functions: `answerWithError` makes at most two sends and never calls itself.

Messages that await no reply need no extra handling. Their reply object has no origin with a connection, and `trySend` returns nothing for them, exactly as `sendReply` returns early today. The fallback therefore does not start, and no extra report appears. A reply that can be sent also follows the same steps as before: it is built once and sent once, so its content stays the same.

One consequence deserves attention from callers. An oversized result is discovered after the handler has finished, so the client receives an error for work that was in fact carried out. The handler is not run again. This is still better than silence, and the transport cannot undo what a handler did. A client that blindly retries such a request would probably get the same error, because the result would be just as large.

A test should register a route that returns an oversized string, send a synchronous request, and check that an error comes back and that the error handler was called exactly once. A second test should throw an error with an oversized description and check that the client sees `handlerError` with the original type name, a description that ends in the dots, and no underlying error. It should fill the description with multi-byte characters, so that the cut is exercised as well. A third request on the same connection, with a small result, should then succeed, which shows that the failed send leaves the connection usable.

@@ -3,6 +3,8 @@
 #include "Platform/dispatch/MainLoop.hpp"
 #include "Platform/sec/Code.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 namespace transport {
@@ -17,6 +19,68 @@
         text += "/" + component;
     }
     return text;
+}
+
+// How much of each text an error keeps when its full form is too large to send.
+constexpr std::size_t kShortTextBytes = 1024;
+
+// The beginning of a long text, marked as cut; a text that is short enough stays as it is.
+std::string shortText(const std::string& text) {
+    if (text.size() <= kShortTextBytes) {
+        return text;
+    }
+    std::size_t end = kShortTextBytes;
+    // Not inside a UTF-8 sequence, whose later bytes all have the form 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + "...";
+}
+
+// The same case with its descriptive texts cut and without the handler's own error. A route name stays
+// whole: it came in a request that fitted a frame.
+TransportError shortForm(const TransportError& error) {
+    if (const HandlerFailure* failure = error.handlerFailure()) {
+        return TransportError::handlerError(HandlerFailure(shortText(failure->localizedDescription()),
+                                                           shortText(failure->errorTypeName()),
+                                                           HandlerFailure::Underlying::notEncoded));
+    }
+    switch (error.errorCase()) {
+        case TransportError::Case::routeNotRegistered:
+            return error;
+        case TransportError::Case::routeMismatch:
+            return TransportError::routeMismatch(error.routeName(), shortText(error.detail()));
+        default:
+            return TransportError(error.errorCase(), shortText(error.detail()));
+    }
+}
+
+// The reply that carries the error, or nothing when the error cannot be encoded.
+std::optional<TransportServer::Object> failureReply(const TransportServer::Object& blankReply,
+                                                    const Uuid& requestId, const TransportError& error) {
+    TransportServer::Object reply = blankReply;
+    try {
+        ReplyMessage::setFailure(reply, requestId, error);
+    } catch (const EncodingError&) {
+        return std::nullopt;
+    }
+    return reply;
+}
+
+// Sends a reply on its request's connection. Gives the error that kept it from being sent, such as a
+// reply too large for a frame, and nothing when it was sent or nobody awaits it.
+std::optional<TransportError> trySend(const TransportServer::Object& reply) {
+    // A message sent without awaiting a reply has no reply to send: its reply object is no platform
+    // reply, and carries no connection.
+    if (!reply.origin() || !reply.origin()->connection) {
+        return std::nullopt;
+    }
+    try {
+        reply.origin()->connection->sendMessage(reply);
+    } catch (const platform::Error& error) {
+        return TransportError::from(error);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -148,20 +212,29 @@
         answerWithError(blankReply, request, TransportError::from(std::current_exception()));
         return;
     }
-    sendReply(reply);
+    if (std::optional<TransportError> unsent = trySend(reply)) {
+        // The handler has done its work, but the client must still hear that no result will come.
+        answerWithError(blankReply, request, *unsent);
+    }
 }
 
 void TransportServer::answerWithError(const Object& blankReply, const RequestMessage& request,
                                       const TransportError& error) {
     report(error);
-    Object reply = blankReply;
-    try {
-        ReplyMessage::setFailure(reply, request.requestId, error);
-    } catch (const EncodingError&) {
+    std::optional<Object> reply = failureReply(blankReply, request.requestId, error);
+    if (!reply) {
         // Nothing can be said: the client waits until its connection breaks.
         return;
     }
-    sendReply(reply);
+    std::optional<TransportError> unsent = trySend(*reply);
+    if (!unsent) {
+        return;
+    }
+    report(*unsent);
+    // The full error does not fit: the client gets the same case in a form that should.
+    if (std::optional<Object> shortReply = failureReply(blankReply, request.requestId, shortForm(error))) {
+        sendReply(*shortReply);
+    }
 }
 
 void TransportServer::report(const TransportError& error) const {
@@ -176,17 +249,10 @@
 }
 
 void TransportServer::sendReply(const Object& reply) const {
-    // A message sent without awaiting a reply has no reply to send: its reply object is no platform
-    // reply, and carries no connection.
-    if (!reply.origin() || !reply.origin()->connection) {
-        return;
-    }
-    try {
-        reply.origin()->connection->sendMessage(reply);
-    } catch (const platform::Error& error) {
-        // A reply too large for a frame: the client is left waiting, as for an error that cannot be
-        // encoded, and the error handler hears why.
-        report(TransportError::from(error));
+    // The last attempt to answer: if it fails, the client is left waiting, as for an error that cannot be
+    // encoded, and the error handler hears why.
+    if (std::optional<TransportError> unsent = trySend(reply)) {
+        report(*unsent);
     }
 }
 
